The Live Link panel is refreshed only after an idle poll of the CAD. If a CAD call fails while the worker is serving a request and the link is dropped, the panel can go on showing a live connection. After a failed Update this can last indefinitely, because the worker stops and no idle poll follows. The panel should show the lost link as soon as the request that lost it has been served. The refresh after each idle poll must stay as it is, and a disconnect the user asks for should cause no additional refresh.

The worker loop in LiveLink::Run has one place where it calls RefreshLiveLinkPanel, the None branch of its switch. That branch runs when no request is pending and at least kIdlePollInterval, one second, has passed since lastIdlePoll. A pass that serves a request stores a result or notifies a condition variable, then breaks out of the switch, and the loop goes round again without a word to the panel.

That is fine while the link survives, because the next idle poll brings the panel up to date. It is not fine when the request itself loses the link. The placement behind UpdateGraphic ends on a failed CAD call by stopping the worker and dropping the link, and it reports nothing because nobody waits for it. With running cleared, the while condition fails on the next test, so the idle branch is not reached again. The panel keeps whatever it was last sent, which is most likely Connected.

The export, the layer search and the requested status poll can also leave the state Disconnected. There a main-thread operation waits for the request, and a worker that goes on running reaches its idle poll within about a second. The panel is therefore late rather than wrong for good, but the cause is the same: the loop ties the refresh to idle polling and not to the loss of the link. I want one rule that covers these requests together with the placement.

The rule is this: if the link was up before a request was served and is down afterwards, the panel is refreshed at the end of that pass. I record the request in served and whether the link was up in wasUp before the switch, and LostWhileServing compares them with the state after it. It has to be a transition and not just a test for Disconnected. A Connect request that fails starts from Disconnected, so it loses nothing, and the operation that posted it already receives connectResult.

Quit is the exception. It also goes from up to down, but whoever posted it wants the link gone and is about to join the worker. A refresh there would only lengthen the join, and the object may be on its way to destruction. LostWhileServing therefore answers false for Quit, and for None as well, since the idle branch has its own reason to refresh. I write it as a switch over the request values, so that a request added later makes somebody decide which group it belongs to.

The obvious smaller fix is to call the refresh right after UpdateGraphic in its own case. It would cure the worst symptom, but it would leave the export, the search and the requested poll behind, and it would copy the unlock, call and relock sequence into a second case. Another option is to let the main thread refresh the panel, but no main-thread operation waits for a placement, so none would know when to do it. The end of the loop body is the one point that each served request passes.

The mutex needs care. The panel copies the link's state under the Live Link's mutex, which is not recursive, so calling the refresh with the lock held would deadlock the worker. The idle branch already unlocks and locks by hand around the call. Since the refresh moves below the switch and now has two reasons to run, I put the release into a small scope class, MutexReleased, which unlocks in its constructor and locks in its destructor. The loop then always tests running with the mutex held.

Releasing the mutex after a served request is safe for the waiting side. The condition variable has been notified before the end of the pass, so a main-thread operation can take the lock while the panel is being refreshed and read its result. If it posts something in that window, the request stays in the slot and the next pass serves it, provided the worker is still running. If it joins instead, it does so with the mutex released, so the refresh can finish and the worker can leave. An idle refresh already runs under these conditions.

The idle schedule must not move. At present lastIdlePoll is set after the refresh and before the mutex is taken again, and I keep that order inside the released scope. It is set only when idlePolled is true. A refresh caused by a lost link leaves it alone, which keeps the comment on kIdlePollInterval true: served requests do not move the count.

Take a placement posted 0.4 seconds after the last idle poll, with the state at Connected, whose CAD call fails. Under the present lines the UpdateGraphic case notifies updateTaken and runs the placement. The state becomes Disconnected and running becomes false, the loop ends, and RefreshLiveLinkPanel is called zero times. Under the new lines wasUp is true, IsUp gives false for the state afterwards, and the panel is refreshed once before the loop ends.

Now take a PollStatus request that fails at the same 0.4 seconds and leaves the worker running. Today pollDone is notified and the panel waits the remaining 0.6 seconds for the idle poll. With the change it is refreshed at once, and the idle poll still comes at its usual time and refreshes again. The second refresh is redundant but harmless, and suppressing it would break the simple promise that each idle poll is followed by one.

The question of whether the link is up is already spelled out as Waiting or Connected in Stop and in ToggleConnection, and the new check needs the same answer. I give it one definition, IsUp, and use it in those two places too, so that the button, the stop and the panel cannot drift apart in what they call a link. The result is the same for each of the three states.

A caller could notice one thing: RefreshLiveLinkPanel can now arrive from the worker between idle polls. It is still called on the worker thread with the mutex released, and a null GlobalPluginInstance is still skipped, so its contract holds. Whether the panel also refreshes itself after its own Open and Update buttons still has to be checked, but an extra refresh would only send the same state twice.

A test should install a PluginCommands that counts refreshes and copies the state under the mutex. With the link up, a placement whose CAD call fails should bring a refresh that sees Disconnected, although no idle poll follows. A successful placement should add none of its own, and Stop on a live link should add none for its quit request. It is also worth pinning down that a lost link does not postpone the next idle poll when the worker keeps running.

@@ -14,6 +14,54 @@
 // Idle polls come no more often than this, counted from the end of the last one; served requests
 // do not move the count.
 constexpr Clock::duration kIdlePollInterval = std::chrono::seconds(1);
+
+// Whether the link is up: connected, with or without a current document that shows the CAD's active
+// layer.
+bool IsUp(LiveLinkState state)
+{
+    return state == LiveLinkState::Waiting || state == LiveLinkState::Connected;
+}
+
+// Whether serving a request lost a link that was up before it. A quit does not count: its poster
+// ends the link on purpose and joins the worker. Neither does an idle pass, which has the panel
+// refreshed after its poll anyway.
+bool LostWhileServing(LiveLinkRequest served, bool wasUp, LiveLinkState now)
+{
+    switch (served) {
+    case LiveLinkRequest::None:
+    case LiveLinkRequest::Quit:
+        return false;
+    case LiveLinkRequest::Connect:
+    case LiveLinkRequest::ExportActiveLayer:
+    case LiveLinkRequest::FindDocumentLayer:
+    case LiveLinkRequest::UpdateGraphic:
+    case LiveLinkRequest::PollStatus:
+        return wasUp && !IsUp(now);
+    }
+    return false;
+}
+
+// Releases a held mutex for the length of a scope and takes it again at the end.
+class MutexReleased {
+public:
+    explicit MutexReleased(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~MutexReleased() { lock.lock(); }
+
+    MutexReleased(const MutexReleased&) = delete;
+    MutexReleased& operator=(const MutexReleased&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Has the panel show the link as it is now. The panel copies the link's state under the mutex, so
+// the caller has released it. [worker-thread]
+void RefreshPanel()
+{
+    if (PluginCommands* plugin = GlobalPluginInstance.load(); plugin != nullptr) {
+        plugin->RefreshLiveLinkPanel();
+    }
+}
 
 } // namespace
 
@@ -46,7 +94,7 @@
 {
     std::unique_lock lock(mutex);
     AwaitPendingUpdate(lock);
-    const bool linked = state == LiveLinkState::Waiting || state == LiveLinkState::Connected;
+    const bool linked = IsUp(state);
     if (worker.joinable()) {
         QuitAndJoin(lock);
     }
@@ -57,7 +105,7 @@
 {
     std::unique_lock lock(mutex);
     AwaitPendingUpdate(lock);
-    if (state == LiveLinkState::Waiting || state == LiveLinkState::Connected) {
+    if (IsUp(state)) {
         if (worker.joinable()) {
             QuitAndJoin(lock);
         }
@@ -153,7 +201,11 @@
     Clock::time_point lastIdlePoll = Clock::now();
     std::unique_lock lock(mutex);
     while (running) {
-        switch (request) {
+        // What this pass starts from; serving the request changes both the slot and the state.
+        const LiveLinkRequest served = request;
+        const bool wasUp = IsUp(state);
+        bool idlePolled = false;
+        switch (served) {
         case LiveLinkRequest::None:
             if (Clock::now() - lastIdlePoll < kIdlePollInterval) {
                 requestPosted.wait_until(lock, lastIdlePoll + kIdlePollInterval,
@@ -161,13 +213,7 @@
                 break;
             }
             ApplyIdlePoll();
-            // The panel copies the link's state under the mutex, so it is refreshed without it.
-            lock.unlock();
-            if (PluginCommands* plugin = GlobalPluginInstance.load(); plugin != nullptr) {
-                plugin->RefreshLiveLinkPanel();
-            }
-            lastIdlePoll = Clock::now();
-            lock.lock();
+            idlePolled = true;
             break;
         case LiveLinkRequest::Connect:
             if (!Completes([this] { connectResult = Connect(); })) {
@@ -186,6 +232,8 @@
             findLayerDone.notify_all();
             break;
         case LiveLinkRequest::UpdateGraphic:
+            // Nobody waits for the outcome: a link the placement drops shows only in the panel, which
+            // is refreshed below.
             updateTaken.notify_all();
             UpdateGraphic();
             break;
@@ -197,6 +245,15 @@
             pollResult = PollStatus();
             pollDone.notify_all();
             break;
+        }
+        // A lost link is shown at once: the request that lost it may have ended the worker, and then
+        // no idle poll follows. Only an idle poll moves the time of the next one.
+        if (idlePolled || LostWhileServing(served, wasUp, state)) {
+            const MutexReleased released(lock);
+            RefreshPanel();
+            if (idlePolled) {
+                lastIdlePoll = Clock::now();
+            }
         }
     }
 }
